When a text object's record is cut short or holds a bad template length, the load error names just "a text part" or "a function label". The same words cover the layout values, the wrap fields, the template, the numbers and the text effect, so they barely help in locating the damage in a design file. The error should name the group of fields where reading failed. What loads or fails today should stay the same.

`ReadTextPart` uses the name "a text part" for two different failures. The first check comes after the head and the wrap fields together, and the second comes after the `VLFontStyle` byte, beyond the font. `ReadFxLabel` is coarser still: it reads the template, three numbers, two spare values and the style byte, and then makes a single check named "a function label". `BinReader` has a sticky failure flag, so after the first bad read the later calls return zero values. By the time the check runs, the place of the failure is lost.

Two inputs show this. Take a version 303 text label whose data ends right after the `WordWrapGubun` byte. `r.i32()` fails, `r.extended()` gives zero, and the message names "a text part". If the same record ends just before its style byte, the message is identical. With the new checks, the first case names "the wrap and spacing fields of a text part" and the second names "the text effect of a text part". For a function label whose template has a byte count of -1, `string()` fails. Today the error names "a function label", and with the new checks it names "the template of a function label". That points at the template, not merely at the function label as a whole.

I put a `Check` after each group of fields, because `Check` already builds the message and already depends on the sticky flag. Checking after every single field would be more exact, but it would bury the field order under checks, and the field order is what a reader of these functions needs most. Composing a message with `Fail` and a file position is another option, but the wording would then differ from that of the other records. Each new name still ends in "a text part" or "a function label", so anything that searches the message for those words probably keeps working. A comparison with the whole message text would need updating, and that still has to be checked.

The wrap fields exist only when `HasWrapFields()` is true, so I move their reads and their check into one `if`. The defaults stay at false, 1 and 0 for older streams. The style byte keeps its condition, and the check after it stays unconditional, as it is now. Both functions still assign to the label only after all their own reads have succeeded, so an early return leaves no new partial state. The data text and the folder listing also read through `ReadTextPart`, so they get the finer names too, with the same return values.

A test should cut a version 303 text label inside the head, inside the wrap fields and before the style byte, and expect a different name each time. For the function label it should cover a negative template length and cuts in the numbers, in the spare fields and before the style byte. A complete record, and one from a stream without wrap fields, should still load with the same values.

@@ -49,17 +49,23 @@
 
 bool ReadTextPart(TRecordIn& in, TVLCustomLabel& label, bool storedAutoSize, bool withStyleByte) {
     platform::BinReader& r = in.In;
+    // Each group of fields is checked on its own, so the message names the one the data ran out in.
     const TTextHead head = ReadTextHead(r);
-    const bool wrapFields = in.Format.HasWrapFields();
-    const bool byWord = wrapFields ? r.u8() != 0 : false;
-    const std::int32_t base = wrapFields ? r.i32() : 1;
-    const long double rowDist = wrapFields ? r.extended() : 0;
-    if (!in.Check("a text part")) return false;
+    if (!in.Check("the layout and colour fields of a text part")) return false;
+    bool byWord = false;
+    std::int32_t base = 1;
+    long double rowDist = 0;
+    if (in.Format.HasWrapFields()) {
+        byWord = r.u8() != 0;
+        base = r.i32();
+        rowDist = r.extended();
+        if (!in.Check("the wrap and spacing fields of a text part")) return false;
+    }
     platform::GdiFont font = label.Font();
     if (!ReadFont(in, font)) return false;
     // Only a version-303 writer wrote the style byte; a 302 stream has none, even when bytes follow.
     const std::uint8_t style = withStyleByte && in.Format.HasFontStyleByte() ? r.u8() : label.VLFontStyle;
-    if (!in.Check("a text part")) return false;
+    if (!in.Check("the text effect of a text part")) return false;
     ApplyTextHead(head, label, storedAutoSize || in.KeepAutoSize);
     label.WordWrapGubun = byWord;
     label.WordWrapBase = base;
@@ -130,14 +136,18 @@
     TVLFxLabel* label = ObjectAs<TVLFxLabel>(in, object, "function label");
     if (!label || !ReadTextPart(in, *label, true, false)) return false;
     platform::BinReader& r = in.In;
+    // Checked group by group like the text part; a bad template length fails at the template.
     const QString tokens = r.string();
+    if (!in.Check("the template of a function label")) return false;
     const std::int32_t start = r.i32();
     const std::int32_t end = r.i32();
     const std::int32_t step = r.i32();
+    if (!in.Check("the numbers of a function label")) return false;
     const std::int32_t spare = r.i32();
     const std::uint8_t flag = r.u8();
+    if (!in.Check("the spare fields of a function label")) return false;
     const std::uint8_t style = in.Format.HasFontStyleByte() ? r.u8() : label->VLFontStyle;
-    if (!in.Check("a function label")) return false;
+    if (!in.Check("the text effect of a function label")) return false;
     label->TokenStr = tokens;
     label->StartNo = start;
     label->EndNo = end;
